Most of the text that goes through the UTF-8 helpers is plain ASCII, but only IsValidUTF8 takes advantage of that, and only up to the first non-ASCII byte. After one accented letter it is back to checking every character separately. DecodeUTF8, UTF8SafeLength and TruncateUTF8Chars treat ASCII one character at a time throughout, and EncodeUTF8 reserves three bytes for every UTF-16 unit, even for pure ASCII. Please make these functions handle ASCII stretches cheaply wherever they occur in the text, and stop EncodeUTF8 from over-reserving for ASCII. Results, including those for malformed input, must stay exactly as they are.

The comment in IsValidUTF8 says that plain ASCII is most of any text here, and the function acts on it with a loop that skips leading bytes below 0x80. That loop runs once. As soon as it meets a byte of 0x80 or above, the second loop takes over and calls WellFormedLength for every remaining character, ASCII or not. The shortcut therefore helps only texts whose non-ASCII characters come late or not at all.

The other functions do not have even that much. DecodeUTF8 calls WellFormedLength and then CodePointAt for each character, so an ASCII letter costs two calls and an append. UTF8SafeLength runs the same validation loop with no shortcut. TruncateUTF8Chars looks at each byte in turn to decide whether it starts a character. All of them are correct, so what I want to change is the work they do, not what they return.

A small example shows the cost. Take "naïve text", which is 10 characters in 11 bytes, because ï takes the two bytes C3 AF. IsValidUTF8 skips two bytes, stops at C3, and then calls WellFormedLength eight times: once for ï and once for each of the seven ASCII characters after it. DecodeUTF8 makes ten such calls, each followed by a call to CodePointAt. In a long text with an accent near the beginning, nearly every call after it only confirms that an ASCII byte is one character long.

The common piece is a way to find where an ASCII stretch ends, starting from any position. I put it in the anonymous namespace as SkipAscii, which takes the data, a position and a limit, and returns the position of the first byte that is not ASCII, or the limit if there is none. While at least eight bytes remain, it loads them into a 64-bit integer and tests the top bit of each byte with one mask. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes byte by byte. The byte order of the machine does not matter, because the mask only answers whether any top bit is set.

The load goes through std::memcpy rather than a cast to a 64-bit pointer. String data can start at any address, and the function also starts from arbitrary positions inside the text, so a cast would bring alignment and aliasing problems. memcpy of a fixed eight bytes is the usual portable form, and it needs only the cstring header next to the cstdint header that is already included. Since the word loop runs only when eight bytes remain before the limit, it never reads past the end, and an empty string_view with a null data pointer is never dereferenced.

IsValidUTF8 and UTF8SafeLength ask the same question: how far does well-formed text reach? The first compares the answer with the full size, and the second returns it. I therefore give them one shared scan, WellFormedPrefix, which skips ASCII, reads one other character through WellFormedLength, and skips ASCII again. This also removes the duplicated loop, so the shortcut cannot end up in one function and be forgotten in the other. WellFormedLength stays the only judge of what is malformed, and its rules are not touched.

For "naïve text" the shared scan calls WellFormedLength once, for ï, and the seven ASCII bytes after it are covered by SkipAscii. The scan ends at 11, which equals the size, so the answer is still true. For a Latin-1 text such as 'a', 'b', E4, 'c', 'd', it stops at position 2, because E4 needs a continuation byte where 'c' stands. UTF8SafeLength with a MaxLen of 5 then returns 2, and IsValidUTF8 returns false, as both do now. A multi-byte character that crosses the limit also still stops the scan before its first byte, because the same limit is passed on to WellFormedLength.

DecodeUTF8 needs to copy a stretch as well as find it. Appending unit by unit would keep a capacity check on every ASCII letter, and appending a range of bytes may build a temporary string for each stretch. Instead I create the result with S.size() units at once, write by index and cut it to the used length at the end. That size is always enough: characters of one, two or three bytes become one UTF-16 unit, and a four-byte character becomes two. It is also the amount the function already reserves, so peak memory does not grow, although the buffer is now filled with zeros first.

For the example, the buffer starts at 11 units, ten are written, and the result is resized to ten. Malformed input still returns an empty string, because the check for length 0 stays between the ASCII copy and the code that writes a character. Code points from U+10000 up still become the same surrogate pair, only stored by index. An empty input does not enter the loop and gives an empty result.

TruncateUTF8Chars needs more care, because it has a budget of characters as well as an end of text. If SkipAscii were allowed to run to the end of S, cutting a very long ASCII text to ten characters would scan all of it, whereas the present loop stops at the cut. I therefore limit each skip to the number of characters still allowed. When the budget is used up, the next byte that is not a continuation byte is where the text is cut, exactly as the present condition on chars and MaxChars decides.

With "naïve text" and a MaxChars of 4, the present loop counts starting bytes at positions 0, 1, 2 and 4, and cuts at the fifth one, at position 5. In the new form the first skip covers two letters, ï takes the third character, and the next skip is limited to one byte and ends at position 5 with no budget left. Both give "naïv", which is 5 bytes. The header promises this function well-formed text, but stray continuation bytes should still be passed over without being counted, so I step over them in the same way and do not bring WellFormedLength into it.

EncodeUTF8 has a different problem. It reserves S.size() * 3, so pure ASCII asks for three times the space it needs, and the returned string may keep that capacity for as long as it lives. The editor passes such strings to SetLanguageString, so they may well be stored. I count the units at 0x80 or above first and reserve one byte per unit plus two more for each of those. For the example that is 12 bytes instead of 30, where 11 are needed. It is still an upper bound: a surrogate pair needs four of its six bytes, and a lone surrogate replaced by U+FFFD needs three. An exact count would have to repeat the pairing logic, which is not worth it for the remaining slack.

There is a price for text that is mostly non-ASCII. Where one such character follows another, each costs an extra call to SkipAscii that finds nothing, and EncodeUTF8 makes a short counting pass over its input. I consider that acceptable, because the failed check is one word test and one byte test. Switching between strategies according to the text would add branches and state for a case that the file's own comment describes as the less common one. The gain or loss on real surveys still has to be measured.

Tests should pin the results around the eight-byte boundary, since that is where the new code can go wrong. Useful cases are a non-ASCII character at each of the first nine positions of a longer ASCII text, malformed bytes after a long ASCII stretch, and texts of seven, eight and nine bytes. For TruncateUTF8Chars, the cut should fall inside an ASCII stretch, directly before a multi-byte character and directly after one. A round trip through DecodeUTF8 and EncodeUTF8 with mixed ASCII, two-byte, three-byte and four-byte characters would cover the indexed writes. No declaration changes, so callers are not affected.

@@ -1,10 +1,28 @@
 #include "foundation/utf8.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// Position of the first byte in [Pos, Limit) that is not ASCII; Limit when there is none.
+// Plain ASCII is most of any text here, so it is tested eight bytes at a time.
+size_t SkipAscii(const unsigned char *Data, size_t Pos, size_t Limit)
+{
+    const std::uint64_t highBits = 0x8080808080808080ULL;
+    while (Limit - Pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, Data + Pos, sizeof(word));
+        if ((word & highBits) != 0)
+            break;
+        Pos += sizeof(word);
+    }
+    while (Pos < Limit && Data[Pos] < 0x80)
+        ++Pos;
+    return Pos;
+}
 
 // Length of the well-formed character starting at Data[Pos] when it fits within Limit bytes;
 // 0 when it is malformed, overlong, a surrogate, above U+10FFFF or runs past Limit.
@@ -48,6 +66,19 @@
     return cp;
 }
 
+// Number of leading bytes, out of Limit, that are whole well-formed characters.
+size_t WellFormedPrefix(const unsigned char *Data, size_t Limit)
+{
+    size_t pos = SkipAscii(Data, 0, Limit);
+    while (pos < Limit) {
+        const int length = WellFormedLength(Data, pos, Limit);
+        if (length == 0)
+            break;
+        pos = SkipAscii(Data, pos + length, Limit);
+    }
+    return pos;
+}
+
 
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
@@ -75,8 +106,13 @@
 
 std::string EncodeUTF8(const std::u16string &S)
 {
+    // An ASCII unit takes one byte, any other unit at most three.
+    size_t nonAscii = 0;
+    for (const char16_t u : S)
+        if (u >= 0x80)
+            ++nonAscii;
     std::string out;
-    out.reserve(S.size() * 3);
+    out.reserve(S.size() + 2 * nonAscii);
     for (size_t i = 0; i < S.size(); ++i) {
         const char16_t u = S[i];
         if (IsHighSurrogate(u) && i + 1 < S.size() && IsLowSurrogate(S[i + 1])) {
@@ -94,40 +130,37 @@
 
 std::u16string DecodeUTF8(const std::string &S)
 {
-    std::u16string out;
-    out.reserve(S.size());
+    // No character takes more UTF-16 units than UTF-8 bytes, so this is room enough.
+    std::u16string out(S.size(), u'\0');
+    size_t used = 0;
     const auto *data = reinterpret_cast<const unsigned char *>(S.data());
     const size_t size = S.size();
     for (size_t pos = 0; pos < size;) {
+        const size_t asciiEnd = SkipAscii(data, pos, size);
+        while (pos < asciiEnd)
+            out[used++] = static_cast<char16_t>(data[pos++]);
+        if (pos == size)
+            break;
         const int length = WellFormedLength(data, pos, size);
         if (length == 0)
             return {};
         const char32_t cp = CodePointAt(data, pos, length);
         if (cp >= 0x10000) {
-            out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+            out[used++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            out[used++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
-            out += static_cast<char16_t>(cp);
+            out[used++] = static_cast<char16_t>(cp);
         }
         pos += length;
     }
+    out.resize(used);
     return out;
 }
 
 bool IsValidUTF8(std::string_view S)
 {
     const auto *data = reinterpret_cast<const unsigned char *>(S.data());
-    // Plain ASCII, most of any text here, is well-formed byte by byte.
-    size_t pos = 0;
-    while (pos < S.size() && data[pos] < 0x80)
-        ++pos;
-    while (pos < S.size()) {
-        const int length = WellFormedLength(data, pos, S.size());
-        if (length == 0)
-            return false;
-        pos += length;
-    }
-    return true;
+    return WellFormedPrefix(data, S.size()) == S.size();
 }
 
 int UTF8SafeLength(int MaxLen, const char *Data, int DataLen)
@@ -136,14 +169,7 @@
         return 0;
     const size_t limit = static_cast<size_t>(MaxLen < DataLen ? MaxLen : DataLen);
     const auto *data = reinterpret_cast<const unsigned char *>(Data);
-    size_t pos = 0;
-    while (pos < limit) {
-        const int length = WellFormedLength(data, pos, limit);
-        if (length == 0)
-            break;
-        pos += length;
-    }
-    return static_cast<int>(pos);
+    return static_cast<int>(WellFormedPrefix(data, limit));
 }
 
 int TruncateUTF8(std::string &S, int MaxLen)
@@ -161,13 +187,24 @@
         MaxChars = 0;
     if (S.size() <= static_cast<size_t>(MaxChars))
         return static_cast<int>(S.size());
-    int chars = 0;
-    for (size_t pos = 0; pos < S.size(); ++pos) {
+    const auto *data = reinterpret_cast<const unsigned char *>(S.data());
+    size_t left = static_cast<size_t>(MaxChars);
+    for (size_t pos = 0; pos < S.size();) {
+        // Look no further than the characters still allowed, however long the text is.
+        const size_t reach = S.size() - pos < left ? S.size() : pos + left;
+        const size_t asciiEnd = SkipAscii(data, pos, reach);
+        left -= asciiEnd - pos;
+        pos = asciiEnd;
+        if (pos == S.size())
+            break;
         // Each character starts with a byte that is not a continuation byte (10xxxxxx).
-        if ((static_cast<unsigned char>(S[pos]) & 0xC0) != 0x80 && chars++ == MaxChars) {
+        if (!IsContinuation(data[pos]) && left-- == 0) {
             S.resize(pos);
             break;
         }
+        ++pos;
+        while (pos < S.size() && IsContinuation(data[pos]))
+            ++pos;
     }
     return static_cast<int>(S.size());
 }
